The table of node kinds can fail for lack of memory where it need not. Dropping a kind may shrink the table, which allocates a smaller array first; that happens inside destructors, where a `std::bad_alloc` ends the process. `NodeKind::find` also throws when the table cannot grow, even if the wanted kind already exists. Releasing a kind should never depend on free memory, and a lookup should go on with the present chains when larger ones cannot be had. A small table should need no heap memory for its chains.

The table resizes through one function, `resize`, which gets its array with a plain `new NodeKind* [to] {}`. Both directions use it: `find` calls it when `used` has reached `size`, and `end` calls it when `used` has fallen below an eighth of `size`. In both cases a failed allocation leaves the function as `std::bad_alloc`.

The shrinking side is the worse one. `end` is reached when the count of a kind drops to zero, and `KindRef` releases its kind in its destructor. Destructors are `noexcept` by default, so an exception from `resize` there calls `std::terminate`. Giving memory back is the last operation that should end a process because memory is short.

The growing side is less severe but still needless. The check in `find` runs before the search, so the exception comes even when the search would have found an existing kind and only added a reference. More chains are purely a matter of speed: a table with more kinds than chains gives the same answers, only with longer walks.

So I want the allocation to be a request that may be refused. `resize` uses `new (std::nothrow)`, returns false before it has touched anything, and the caller carries on with the chains it has. Catching `std::bad_alloc` at both call sites would work as well, but then each caller would have to know that `resize` leaves the table intact when it throws. A bool says that directly, and the function can be `noexcept`.

That alone leaves the first array. Today `size` starts at 0 and the first `find` has to allocate 256 chains, and when the last kind goes they are freed again. There is nothing to fall back on if that first allocation fails. I therefore make the smallest set of 256 chains a static array, `first`, and let `chains` and `size` start with it. On a platform with 8-byte pointers it costs 2048 bytes of zeroed static storage, which a process with any kind alive pays today on the heap anyway.

The comment on `Table` insists that static objects of a host may outlive it, and I have to keep that promise. An array of plain pointers has no destructor, and its initial values, like those of `chains` and `size`, are constants, so they are in place before any constructor of a static object runs. A `std::vector` or another object with a destructor would break this, because it could be destroyed while a host's object still holds a kind.

The static array brings one new obligation. When the table moves to heap chains and later returns, `first` must be empty, or stale heads would turn up in the chains. `resize` therefore sets each old head to null while it moves the kinds, and it frees the old array only if that is not `first`. Clearing heads of a heap array that is about to be deleted is superfluous, but it is one store per chain and spares a second branch.

Shrinking needs a little more thought than ignoring the result. With 1024 chains and 128 kinds, releasing one leaves `used` at 127, which is below 1024 / 8. The present lines then allocate 512 pointers, and if that fails the exception leaves `end` before `delete this`. With the new lines the failed halving is followed by the test `used <= kFewest / 2`; 127 is not above 128, so the kinds move straight into the static chains, which needs no memory.

A larger table may have to wait. With 2048 chains and 255 kinds left after a release, a failed halving leaves the table at 2048, because 255 is above 128. Each further release tries the halving again, and at 128 kinds at the latest the table goes back to `first`. I choose half of `kFewest` as the limit so that the table does not return to 256 chains nearly full and have to grow again shortly afterwards. From 512 chains the halving goes to `first` anyway and cannot fail.

This also makes the special branch for the last kind unnecessary. A table on the heap has at least 512 chains, and at 63 kinds at the latest it has returned to the static ones, whether allocations succeed or not. When `used` reaches 0, `chains` is already `first` and its heads are null, since `end` has unlinked each kind. The thresholds stay where they are: doubling at `used >= size`, halving below an eighth.

For growth, take 256 live kinds and a `find` for one of them while memory is exhausted. Today `used >= size` holds, the request for 512 chains throws, and the caller gets no kind. Afterwards `grow` leaves 256 chains, and the search finds the kind. If a new kind is wanted, creating it probably still needs memory of its own and may still throw, which is right, because there is no answer without it. A refused growth is attempted again on the next `find`, which costs one failed request per call but lets the table recover without any extra state.

A test should replace the global allocation functions, including the nothrow array form, so that large array requests can be refused. It should pin down that an existing kind is still found with 256 alive, that releasing from 1024 chains down to none survives refused allocations, and that growing past 256, dropping everything and growing again yields one kind per combination. The last case covers the cleared heads in `first`. Since the signature of `find` and the comparison of the parts stay as they are, callers such as the constructor in `Node.cpp` need no change.

@@ -2,17 +2,19 @@
 #include "dom/tree/NodeKind.h"
 
 #include <cstddef>
+#include <new>
 
 #include "dom/tree/NodePool.h"
 #include "dom/tree/PageBuffer.h"
 
 namespace zeldom40 {
 
-// Chains of the kinds that live, found by what they are. It holds no reference; it goes with the last kind, whenever
-// that is, so that a host's static objects may outlive it.
+// Chains of the kinds that live, found by what they are. It holds no reference. Its first chains are static, with
+// constant initial values and no destructor, so that a host's static objects may use it early and outlive it. Only a
+// larger table takes chains from the heap, and where there is no memory for them it goes on with those that it has.
 struct NodeKind::Table {
-  // Smallest number of chains; sizes stay powers of two, so home can take an index with the mask
-  // size - 1.
+  // Number of the static chains, and the smallest there is; sizes stay powers of two, so home can take an index with
+  // the mask size - 1.
   static constexpr std::size_t kFewest = 256;
 
   // Mixes the four addresses into a chain index; the name counts by its record, so equal texts in
@@ -28,21 +30,41 @@
   static std::size_t home(const NodeKind* kind) {
     return home(kind->document, kind->page.get(), kind->name.record(), kind->definition);
   }
-  // Every kind is entered again by its home under the new size, which is why size is set before
-  // the loop.
-  static void resize(std::size_t to) {
+  // Moves the kinds to `to` chains. If there is no memory for these it returns false and leaves the table as it was; a
+  // move to kFewest takes none and always succeeds.
+  static bool resize(std::size_t to) noexcept {
+    NodeKind** const fresh = to == kFewest ? first : new (std::nothrow) NodeKind* [to] {};
+    if (!fresh) return false;
     NodeKind** const old = chains;
     const std::size_t oldSize = size;
-    chains = new NodeKind* [to] {};
+    // Every kind is entered again by its home under the new size, which is why size is set before
+    // the loop.
+    chains = fresh;
     size = to;
     for (std::size_t i = 0; i < oldSize; ++i) {
-      for (NodeKind* kind = old[i]; kind;) {
+      NodeKind* kind = old[i];
+      // The static chains have to be empty when the table comes back to them.
+      old[i] = nullptr;
+      while (kind) {
         NodeKind* const next = kind->nextInTable_;
         enter(kind);
         kind = next;
       }
     }
-    delete[] old;
+    if (old != first) delete[] old;
+    return true;
+  }
+  // Doubles the chains once there are as many kinds: the find that sees the 256th kind makes them 512. Without memory
+  // the chains only get longer, and the next find tries again.
+  static void grow() noexcept {
+    if (used >= size) resize(2 * size);
+  }
+  // Halves the chains when less than an eighth of them is needed. This runs in destructors, so it must do without
+  // memory too: then the table stays as it is until the kinds fit well into the static chains. Those are in use again
+  // long before the last kind goes.
+  static void shrink() noexcept {
+    if (size == kFewest || used >= size / 8) return;
+    if (!resize(size / 2) && used <= kFewest / 2) resize(kFewest);
   }
   static void enter(NodeKind* kind) {
     NodeKind*& head = chains[home(kind)];
@@ -50,13 +72,15 @@
     head = kind;
   }
 
-  static NodeKind** chains;
+  static NodeKind* first[kFewest];  // empty while the chains are from the heap
+  static NodeKind** chains;         // first, or an array from the heap
   static std::size_t size;  // a power of two
   static std::size_t used;
 };
 
-NodeKind** NodeKind::Table::chains = nullptr;
-std::size_t NodeKind::Table::size = 0;
+NodeKind* NodeKind::Table::first[kFewest] = {};
+NodeKind** NodeKind::Table::chains = first;
+std::size_t NodeKind::Table::size = kFewest;
 std::size_t NodeKind::Table::used = 0;
 
 NodeKind::NodeKind(Document* ofDocument, const PageRef& ofPage, const SharedName& ofName,
@@ -69,9 +93,9 @@
                          ElementDefinition* definition) {
   // Four empty parts give null with no kind and no count, so such nodes cost the table nothing.
   if (!document && !page && name.empty() && !definition) return nullptr;
-  // Grows before the search once there are as many kinds as chains: the first call makes 256, and
-  // the find that sees the 256th kind doubles them to 512.
-  if (Table::used >= Table::size) Table::resize(Table::size == 0 ? Table::kFewest : 2 * Table::size);
+  // Comes before the search, because a home holds only for the size that it was taken with. If the
+  // table cannot grow, the search goes on in the chains that are there.
+  Table::grow();
   for (NodeKind* kind = Table::chains[Table::home(document, page.get(), name.record(), definition)]; kind;
        kind = kind->nextInTable_) {
     // Parts are compared by identity, so two documents or pages never share a kind.
@@ -93,15 +117,9 @@
   NodeKind** link = &Table::chains[Table::home(this)];
   while (*link != this) link = &(*link)->nextInTable_;
   *link = nextInTable_;
-  // With the last kind gone the chains are freed and size returns to 0, so the next find starts
-  // again at 256.
-  if (--Table::used == 0) {
-    delete[] Table::chains;
-    Table::chains = nullptr;
-    Table::size = 0;
-  } else if (Table::size > Table::kFewest && Table::used < Table::size / 8) {
-    Table::resize(Table::size / 2);
-  }
+  // The last kind needs no care of its own: by then the table is back at its static chains.
+  --Table::used;
+  Table::shrink();
   // This goes through the class's operator delete, back to NodePool with its size.
   delete this;
 }
